The AString representation tests mostly compare text after an operation, so a wrong byte length, a missing terminating zero, a block too small for its text or a leftover reference could pass unnoticed. Please make the sharing, allocation, assignment, appending and buffer tests check the block behind the text as well. Also cover appending to a shared wide string, copy and move assignment between strings, the release and reuse of freed blocks, and a long mixed run of edits compared with std::string while earlier copies are held. Only the tests change; the existing checks stay.

An AString is a single pointer to text with a 16-byte header in front of it, and that header holds the reference count, the byte length, the capacity, the wide flag and the code page. A test of the representation should therefore look at the header as well as the text. The sharing test that runs a table of edits on a copy of "abcab" mostly looks at the text: after each edit it compares the original with "abcab", checks that the original's code page is still -1, and compares the copy with the expected result.

Those three checks leave room for real mistakes. Suppose Delete shifted the bytes correctly but left the old length in the header. Whether the comparison with "cab" notices that depends on how operator== works, and the test should not rest on that. A reference that is never given back would not show at all, because no check in that loop reads GetRefs.

The same weakness appears in other places. The CopyBeforeWrite(4) case checks the capacity and the text, but not that the block ends its text properly. The test that appends, concatenates and inserts a string's own text compares only the resulting std::string values. The GetBuffer case on a shared string compares "q" and "abc", and says nothing about who holds which block afterwards.

I want one statement of what a valid string is, so that the tests can all ask the same question. The rules follow from the header's own description: at least one holder, a block whose size is a multiple of four, a text no longer than the capacity minus the 16 header bytes, and a terminating zero. A wide string also needs an even byte length and two zero bytes at the end. I put this in a helper called IsSound that returns testing::AssertionResult, so a failure says which rule is broken and with which number.

The shared empty string needs its own branch, because its capacity is 0 and the block rule does not apply to it. For that string the helper requires length 0, capacity 0, narrow text and a zero first byte. Without this branch, the first snapshot in the long edit sequence would fail for no good reason, since that snapshot is taken from a default-constructed string.

I considered writing these checks out in each test instead. That would repeat the terminator arithmetic many times, and the wide variant is easy to get wrong by one byte. I also considered putting a checking method on AString itself, but the public accessors already expose everything that is needed, and production code has no use for such a method.

In the edit table I add the block checks after the existing ones. The two strings must lie in different blocks, each must have exactly one reference, and the copy's byte length must equal the length of the expected text. For the "delete" case, Delete(0, 2) on "abcab" is checked today only as the text "cab" beside an untouched original. With the new lines the test also demands byte length 3, one reference on each side and a sound block. I add six more edits to the table, among them SetAt, SetSpare and appending the string's own text while the block is shared, which must give "abcababcab" with length 10.

Wide strings get a similar table of their own. A shared wide "ab" receives narrow text, a single byte, a narrow string, a wide string and widened bytes, and in one case only asks for a private block of capacity 100. The widened byte 0xB0 must become U+00B0, which matches the rule that AppendWidened maps each byte to the unit of equal value. I leave narrow assignment onto a shared wide string out, because I would have to check first which flags its new block takes over.

Single edits on short strings do not reach the states that build up over time, so I also want a long sequence. Each step exists twice, once for AString and once for std::string, and before each step the test keeps a copy of the current string. After the step it compares text and length with the model, and then checks every copy kept so far. A write that reaches a block still held by an earlier copy shows up at the step that caused it.

I choose a fixed list of steps run four times rather than random edits, because a failure then always names the same step and round. The first round turns the empty string into "abcd", then "xyzaBcd", then that text twice, and it ends with "#ydxyzaBd" doubled, which is 18 bytes. The next rounds end with 90, 378 and 1530 bytes. The sequence therefore crosses the limit of 384 bytes between blocks kept on free lists and blocks returned to the heap, and a final check on the capacity pins that down. Every step really changes the string, so requiring exactly one reference after each step is justified.

The allocator tests so far show that a freed block comes back for a request of its size. They do not show when a block is released, nor that its next user starts with a clean header. For the first point I use three holders of "abcd": the free list must not grow when two of them go, and it must grow by exactly one when the last lets go. For the second, a wide "ab" takes 4 bytes and so has the same 24-byte block size as "abcd". The narrow string that gets this block must be narrow, untagged and held once. I do not check the spare byte there, since the header file only promises that it is carried from header to header.

Copy and move assignment between strings need a direct test as well. After a copy assignment both strings must point to one block with two references, and the former block must have lost a holder. Assigning a string to itself must change neither the block nor its count, and I do that through a reference to avoid a compiler warning about self-assignment. After a move assignment I require only that the target holds the source's block and that the source can be assigned again. An implementation that swaps the two pointers would also be correct, so the test should not forbid it.

The new code needs algorithm for std::replace and std::remove, and vector for the kept copies. I include utility too, because the tests call std::move and should not depend on another header for it. All three are standard headers.

Nothing in AString changes, and each existing check stays where it is. The expected values follow from the block rule, the class's own comments and behaviour that the tests already rely on, such as a freed block being the next one handed out in its size class. If one of the new checks fails, the reference count, length or terminator it names is the place to start looking.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
 // Reads a wide string as half its byte length in 16-bit units.
 std::u16string WideText(const AString& s) {
     return std::u16string(s.GetWide(), s.GetByteLength() / 2);
+}
+
+// Checks what holds for a string whatever was done to it: it has a holder, its block is a multiple
+// of four bytes, the text fits the block, and a zero of the right width ends the text. The shared
+// empty string is the exception to the block rule: its capacity is 0.
+testing::AssertionResult IsSound(const AString& s) {
+    const int length = s.GetByteLength();
+    const int capacity = s.GetCapacity();
+    if (s.GetRefs() < 1)
+        return testing::AssertionFailure() << "reference count is " << s.GetRefs();
+    if (s.IsSharedEmpty()) {
+        if (length != 0 || capacity != 0 || s.IsWide() || s.GetString()[0] != 0)
+            return testing::AssertionFailure() << "the shared empty string was changed";
+        return testing::AssertionSuccess();
+    }
+    if ((capacity + 1) % 4 != 0)
+        return testing::AssertionFailure() << "capacity " << capacity << " breaks the block rule";
+    if (length < 0 || length > capacity - static_cast<int>(sizeof(AStringHeader)))
+        return testing::AssertionFailure()
+               << "length " << length << " does not fit capacity " << capacity;
+    if (s.IsWide() && length % 2 != 0)
+        return testing::AssertionFailure() << "wide text has the odd byte length " << length;
+    const char* end = s.GetString() + length;
+    if (end[0] != 0 || (s.IsWide() && end[1] != 0))
+        return testing::AssertionFailure() << "no terminating zero at byte " << length;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
         EXPECT_EQ(c.length, c.made.GetByteLength());
         // This holds for every case: the block, capacity plus one byte, is a multiple of four.
         EXPECT_EQ(0, (c.made.GetCapacity() + 1) % 4) << "blocks are multiples of four bytes";
+        EXPECT_TRUE(IsSound(c.made));
         // None of these, not even zero raw bytes from non-null input or zero wide units, is the
         // shared empty string.
         EXPECT_FALSE(c.made.IsSharedEmpty());
@@ -113,7 +143,7 @@
 }
 
 // Each edit runs on a copy of "abcab"; afterwards the original must keep its text and its code
-// page of -1.
+// page of -1, and each string must be the one holder of a block of its own.
 TEST(AStringSharing, EveryEditLeavesTheOtherCopyAlone) {
     struct Case {
         const char* what;
@@ -135,6 +165,12 @@
         {"buffer", [](AString& s) { s.GetBuffer(10)[0] = 'z'; }, "zbcab"},
         {"assign text", [](AString& s) { s = "q"; }, "q"},
         {"assign char", [](AString& s) { s = 'q'; }, "q"},
+        {"append string", [](AString& s) { s += AString("!?"); }, "abcab!?"},
+        {"append own text", [](AString& s) { s += s.GetString(); }, "abcababcab"},
+        {"insert char", [](AString& s) { s.Insert(1, '-'); }, "a-bcab"},
+        {"set last byte", [](AString& s) { s.SetAt(4, 'B'); }, "abcaB"},
+        {"trim left", [](AString& s) { s.TrimLeft("a"); }, "bcab"},
+        {"spare", [](AString& s) { s.SetSpare(7); }, "abcab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +181,106 @@
         EXPECT_EQ("abcab", original);
         EXPECT_EQ(-1, original.GetCodePage());
         EXPECT_EQ(c.edited, copy);
-    }
+        EXPECT_EQ(static_cast<int>(std::strlen(c.edited)), copy.GetByteLength());
+        EXPECT_NE(original.GetString(), copy.GetString());
+        EXPECT_EQ(1, original.GetRefs());
+        EXPECT_EQ(1, copy.GetRefs());
+        EXPECT_TRUE(IsSound(original));
+        EXPECT_TRUE(IsSound(copy));
+    }
+}
+
+// The same for wide text: each case writes to a copy of the wide string "ab", which must stay wide
+// and move to a block of its own.
+TEST(AStringSharing, WideAppendsLeaveTheOtherCopyAlone) {
+    struct Case {
+        const char* what;
+        void (*edit)(AString&);
+        std::u16string edited;
+    };
+    const Case cases[] = {
+        {"append text", [](AString& s) { s += "cd"; }, u"abcd"},
+        {"append byte", [](AString& s) { s += 'c'; }, u"abc"},
+        {"append narrow string", [](AString& s) { s += AString("cd"); }, u"abcd"},
+        {"append wide string", [](AString& s) { s += AString(u"\u4e2d", 1); }, u"ab\u4e2d"},
+        {"widened byte", [](AString& s) { s.AppendWidened("\xB0", 1); }, u"ab\u00B0"},
+        {"room only", [](AString& s) { s.CopyBeforeWrite(100); }, u"ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AString original(u"ab", 2);
+        AString copy(original);
+        ASSERT_EQ(original.GetString(), copy.GetString());
+        c.edit(copy);
+        EXPECT_TRUE(original.IsWide());
+        EXPECT_EQ(u"ab", WideText(original));
+        EXPECT_TRUE(copy.IsWide());
+        EXPECT_EQ(c.edited, WideText(copy));
+        EXPECT_NE(original.GetString(), copy.GetString());
+        EXPECT_EQ(1, original.GetRefs());
+        EXPECT_EQ(1, copy.GetRefs());
+        EXPECT_TRUE(IsSound(original));
+        EXPECT_TRUE(IsSound(copy));
+    }
+}
+
+// Runs the same edits on an AString and on a std::string and compares them after every step. A
+// copy is kept from before each step, so every write meets a shared block, and none of the copies
+// may change later.
+TEST(AStringSharing, LongEditSequenceMatchesStdStringAndKeepsOldCopies) {
+    struct Step {
+        const char* what;
+        void (*edit)(AString&);
+        void (*model)(std::string&);
+    };
+    // Every step changes the text in every round, so the string always ends up in its own block.
+    const Step steps[] = {
+        {"append text", [](AString& s) { s += "abc"; }, [](std::string& m) { m += "abc"; }},
+        {"append byte", [](AString& s) { s += 'd'; }, [](std::string& m) { m += 'd'; }},
+        {"insert in front",
+         [](AString& s) { s.Insert(0, "xyz"); },
+         [](std::string& m) { m.insert(0, "xyz"); }},
+        {"replace byte",
+         [](AString& s) { s.Replace('b', 'B'); },
+         [](std::string& m) { std::replace(m.begin(), m.end(), 'b', 'B'); }},
+        {"append own text",
+         [](AString& s) { s += s.GetString(); },
+         [](std::string& m) { m = m + m; }},
+        {"delete near the front",
+         [](AString& s) { s.Delete(2, 3); },
+         [](std::string& m) { m.erase(2, 3); }},
+        {"set first byte", [](AString& s) { s.SetAt(0, '#'); }, [](std::string& m) { m[0] = '#'; }},
+        {"remove byte",
+         [](AString& s) { s.Remove('c'); },
+         [](std::string& m) { m.erase(std::remove(m.begin(), m.end(), 'c'), m.end()); }},
+        {"append itself", [](AString& s) { s += s; }, [](std::string& m) { m = m + m; }},
+    };
+    struct Snapshot {
+        AString kept;
+        std::string expected;
+    };
+    std::vector<Snapshot> snapshots;
+    AString s;
+    std::string model;
+    for (int round = 0; round < 4; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << ", round " << round);
+            snapshots.push_back({s, model});
+            step.edit(s);
+            step.model(model);
+            EXPECT_EQ(model, s.GetString());
+            EXPECT_EQ(static_cast<int>(model.size()), s.GetByteLength());
+            EXPECT_EQ(1, s.GetRefs());
+            EXPECT_TRUE(IsSound(s));
+            for (const Snapshot& snapshot : snapshots) {
+                EXPECT_EQ(snapshot.expected, snapshot.kept.GetString());
+                EXPECT_TRUE(IsSound(snapshot.kept));
+            }
+        }
+    }
+    // The rounds end with 18, 90, 378 and 1530 bytes, so recycled and plain heap blocks both occur.
+    EXPECT_EQ(1530, s.GetByteLength());
+    EXPECT_GT(s.GetCapacity(), kAStringSmallBlockLimit);
 }
 
 // CopyBeforeWrite(100) on a shared block gives a new block of capacity 103 that carries over the
@@ -165,6 +300,11 @@
     c.CopyBeforeWrite(4);  // too small for the text: the text still fits
     EXPECT_GE(c.GetCapacity(), 3 + 16);
     EXPECT_EQ("abc", c);
+    // Both copies have left a's block, so each string is the one holder of its own.
+    for (const AString* s : {&a, &b, &c}) {
+        EXPECT_EQ(1, s->GetRefs());
+        EXPECT_TRUE(IsSound(*s));
+    }
 }
 
 // A freed 380-byte block goes on a free list for its size, and the next request in the same size
@@ -197,6 +337,50 @@
     EXPECT_EQ(freed20, same.GetString());
 }
 
+// Holders that go away only lower the count; the block reaches its free list once, when the last
+// holder lets go of it.
+TEST(AStringAllocator, BlockIsFreedOnceByItsLastHolder) {
+    AString last("abcd");
+    const int blockSize = last.GetCapacity() + 1;
+    const int waiting = AStringFreeListLength(blockSize);
+    {
+        AString constructed(last);
+        AString assigned;
+        assigned = last;
+        EXPECT_EQ(3, last.GetRefs());
+    }
+    EXPECT_EQ(1, last.GetRefs());
+    EXPECT_EQ(waiting, AStringFreeListLength(blockSize));
+    last = "";
+    EXPECT_EQ(waiting + 1, AStringFreeListLength(blockSize));
+}
+
+// A recycled block must not pass on the wide flag, code page or count of its former text. Two wide
+// units and four narrow bytes both take a 24-byte block.
+TEST(AStringAllocator, ReusedBlockStartsWithAFreshHeader) {
+    const char* freed;
+    {
+        AString wide(u"ab", 2);
+        AString holder(wide);
+        freed = wide.GetString();
+    }
+    AString narrow("abcd");
+    ASSERT_EQ(freed, narrow.GetString());
+    EXPECT_FALSE(narrow.IsWide());
+    EXPECT_EQ(-1, narrow.GetCodePage());
+    EXPECT_EQ(1, narrow.GetRefs());
+    EXPECT_EQ(4, narrow.GetByteLength());
+    EXPECT_TRUE(IsSound(narrow));
+
+    narrow.SetCodePage(950);
+    freed = narrow.GetString();
+    narrow = "";
+    AString untagged("wxyz");
+    ASSERT_EQ(freed, untagged.GetString());
+    EXPECT_EQ(-1, untagged.GetCodePage());
+    EXPECT_TRUE(IsSound(untagged));
+}
+
 // Assigning text writes into the old block only when that block is owned and large enough, and
 // then the code page becomes -1; a shared block is left to its other holder, and the new block
 // keeps 936.
@@ -218,6 +402,43 @@
     // 24 bytes do not fit capacity 19, so a new block is taken.
     tooSmall = "a text longer than three";
     EXPECT_EQ("a text longer than three", tooSmall);
+    for (const AString* s : {&owned, &shared, &keep, &tooSmall}) {
+        EXPECT_EQ(1, s->GetRefs());
+        EXPECT_TRUE(IsSound(*s));
+    }
+}
+
+// Copy assignment joins the source's block and gives up the old one; move assignment takes the
+// source's block over.
+TEST(AStringAssign, StringsShareOnCopyAndHandOverOnMove) {
+    AString source = TaggedAString("abc", 950);
+    AString target("a text of its own");
+    AString oldHolder(target);
+    ASSERT_EQ(2, oldHolder.GetRefs());
+
+    target = source;
+    EXPECT_EQ(source.GetString(), target.GetString());
+    EXPECT_EQ(2, source.GetRefs());
+    EXPECT_EQ(950, target.GetCodePage());
+    EXPECT_EQ(1, oldHolder.GetRefs());
+    EXPECT_EQ("a text of its own", oldHolder);
+
+    // Assigning a string to itself must neither free the block nor count it twice.
+    const AString& alias = target;
+    target = alias;
+    EXPECT_EQ(source.GetString(), target.GetString());
+    EXPECT_EQ(2, source.GetRefs());
+
+    const char* block = oldHolder.GetString();
+    target = std::move(oldHolder);
+    EXPECT_EQ(block, target.GetString());
+    EXPECT_EQ(1, target.GetRefs());
+    EXPECT_EQ("a text of its own", target);
+    oldHolder = "again";  // a moved-from string can be assigned
+    EXPECT_EQ("again", oldHolder);
+    EXPECT_EQ("abc", source);
+    for (const AString* s : {&source, &target, &oldHolder})
+        EXPECT_TRUE(IsSound(*s));
 }
 
 TEST(AStringAssign, TextFromInsideTheStringItself) {
@@ -292,6 +513,11 @@
         AString w(text.c_str());
         w.Insert(0, w.GetString());
         EXPECT_EQ(text + text, std::string(w.GetString()));
+        // The source was held only during the call: no reference may stay behind.
+        for (const AString* grown : {&s, &t, &w}) {
+            EXPECT_EQ(1, grown->GetRefs());
+            EXPECT_TRUE(IsSound(*grown));
+        }
     }
 }
 
@@ -462,6 +688,11 @@
     shared.ReleaseBuffer();
     EXPECT_EQ("q", shared);
     EXPECT_EQ("abc", keep);
+    EXPECT_EQ(1, shared.GetByteLength());
+    for (const AString* text : {&s, &shared, &keep}) {
+        EXPECT_EQ(1, text->GetRefs());
+        EXPECT_TRUE(IsSound(*text));
+    }
 
     AString empty;
     // GetBuffer(0) on an empty string gives the string its own block, so writing a zero never
